In the cue table, a row that names a known cue but contains a misspelled key, such as "pitchVariaton" or "Volume", loads without any sign of the mistake. The setting is dropped and the default plays instead, which is hard to notice by ear. Such a row should still load exactly as it does now, but with a warning for each unrecognised key that quotes it and names the accepted keys.

ReadRow takes what it wants from a row by key. The haptic block shows the pattern at its end: a value that is present but not a strength gets a warning, and the entry keeps None. That warning depends on the key itself being spelled correctly. If someone writes "Haptic" or "haptics", the lookup probably finds nothing, the block is skipped, and entry is returned as though the author had left the haptic out. FeedbackCueTable documents that missing keys keep the row defaults, so a misspelled key looks the same as a deliberate omission. This is an authoring mistake in a row where the author gets no hint.

I want the reader to go over the keys that the row really has and warn about any that it does not know. RowKeys holds the five keys of the documented format: cue, clips, volume, pitchVariation and haptic. WarnOfUnknownKeys compares each key of the row with that list, case included. Accepting keys in any case would be an alternative, but it would change what existing tables play, and it would do nothing for a missing letter. Refusing the row goes against the documented rule that a row naming a known cue is never refused. A warning leaves the entry as it is and tells the author what to correct. The cost is a second list to maintain, so the comment on RowKeys says that a newly read key belongs there too.

Take a row {"cue": "Tap", "pitchVariaton": 0.2}. Today the entry keeps the CueEntry default of 0.05 for pitchVariation, and nothing mentions the 0.2. With the check, the entry still has 0.05, but the warnings gain one that ends in: unknown key "pitchVariaton" is ignored; a row takes cue, clips, volume, pitchVariation, haptic. A row {"cue": "Tap", "haptic": "Medium"} has only known keys, so it gives Medium and no new warning, as before.

The call comes just before return entry, so warnings about the row's values keep their order and the new ones follow them. A row with two unknown keys gets two warnings. The key is text from the file and can be arbitrarily long, so it goes through JsonExcerpt, as the haptic value does, and is cut to 100 bytes. An empty key is unknown as well and appears as an empty pair of quotes. A row that never reaches the end of ReadRow, because it names no known cue, is not checked for keys. It is already skipped with its own warning.

A test should pin down that a misspelled key and a wrongly cased key each give one warning containing the key, that the entry still has its defaults, and that a row using all five keys gives no such warning. A key of several hundred bytes should appear shortened. I still have to check that the shipped table has no extra keys in its rows, for example notes to the reader, since those would now be reported. The class comment in the header also lists the warnings, and should mention this one when that file is next touched.

@@ -30,6 +30,28 @@
     std::string name = "row " + std::to_string(index);
     if (cue) name += " (" + Core::ToString(*cue) + ")";
     return name;
+}
+
+// The keys that ReadRow looks up. A key that it starts to read belongs here too, or each row using
+// it draws a warning.
+constexpr std::string_view RowKeys[] = {"cue", "clips", "volume", "pitchVariation", "haptic"};
+
+// A misspelled key would otherwise look like a missing one, and the default would play without a
+// word. The comparison is exact, so "Volume" is as unknown as "volum".
+void WarnOfUnknownKeys(const Json& row, const std::string& where, std::vector<std::string>& warnings) {
+    std::string known;
+    for (const std::string_view key : RowKeys) {
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string& key = it.key();
+        const bool isKnown = std::any_of(std::begin(RowKeys), std::end(RowKeys),
+                                         [&](std::string_view candidate) { return candidate == key; });
+        if (isKnown) continue;
+        warnings.push_back(where + ": unknown key \"" + Engine::JsonExcerpt(key) + "\" is ignored; a row takes " +
+                           known + ".");
+    }
 }
 
 std::optional<FeedbackPlayer::CueEntry> ReadRow(const Json& row, std::size_t index,
@@ -101,6 +123,8 @@
         if (haptic) entry.haptic = *haptic;
         else warnings.push_back(where + ": haptic " + Engine::JsonExcerpt(it->dump()) + " is not a strength; None is used.");
     }
+    // Last, so the warnings about the row's values come first.
+    WarnOfUnknownKeys(row, where, warnings);
     return entry;
 }
 
